The ModuleOf test never gives a buffer too small for a module's name, and for an address in no module it ignores the name handed back. Pin down both, since the failure path relies on them: a short buffer yields a cut, terminated name without overrunning, and the null address yields the executable's name.

The ModuleOf contract in failure_output.h promises more than the test checks. It says the name is cut to `capacity` - 1 bytes and zero-terminated, and that when no module holds the address, the name is the tool's own executable's while `*offset` is left alone. The loop passes `sizeof name` and compares the full name, so the cut goes unexercised. The final case, a null address, checks the false return and that `offset` is still 7, but never looks at `name`. An implementation that overran a short buffer, or left `name` unwritten on failure, would pass.

I extend this test instead of writing a separate one, because the loop already has each address with its expected name and offset. After the full-size call, I ask again with a capacity of 5 inside an eight-byte array filled with `#` and ending in a zero. The name must equal the first four bytes of the expected one, the offset must be the same as before, and the two `#` characters just past the capacity must survive. The array's own final zero keeps the string comparison inside it even if ModuleOf forgets to terminate.

For a module named `libc.so.6`, the present lines only expect `libc.so.6`. The new lines also expect `libc` from the short call, with `##` still at `cut + 5`. A name of four bytes or fewer must come back whole, which `substr(0, 4)` already allows for. I reset `offset` to 0 before the second call so that a value left by the first cannot hide a missing write.

For the null address, I start `name` as an empty string so that an unwritten buffer fails cleanly instead of being read uninitialised. I take the expected name from `/proc/self/exe`, since ModuleOf itself is what is being tested. The checks for false and for 7 stay. The comment above the test has to mention both rules. The implementation probably follows its contract already, so I expect no change outside the test.

@@ -244,8 +244,9 @@
 
 // Every module loaded and each of its loaded segments, as the loader lists
 // them now: each names its module (the executable by its own file name),
-// with the offset from the module's lowest segment. No module holds the
-// null page.
+// with the offset from the module's lowest segment. A name too long for the
+// room given is cut to it. No module holds the null page: the name is then
+// the executable's, and the offset is left alone.
 TEST(PosixEnvModules, ModuleOfNamesEveryLoadedModuleAndTheOffsetFromItsStart) {
   struct Expected {
     const void* address;
@@ -291,10 +292,19 @@
     ASSERT_TRUE(env.failure_output().ModuleOf(e.address, name, sizeof name, &offset)) << e.address;
     EXPECT_EQ(name, e.name) << e.address;
     EXPECT_EQ(offset, e.offset) << e.name << " " << e.address;
-  }
-  char name[261];
+    // Room for four bytes and the zero: the offset is told all the same, and
+    // the bytes behind that room are not touched.
+    char cut[] = "#######";
+    offset = 0;
+    ASSERT_TRUE(env.failure_output().ModuleOf(e.address, cut, 5, &offset)) << e.address;
+    EXPECT_EQ(cut, e.name.substr(0, 4)) << e.address;
+    EXPECT_STREQ(cut + 5, "##") << e.name << " " << e.address;
+    EXPECT_EQ(offset, e.offset) << e.name << " " << e.address;
+  }
+  char name[261] = "";
   std::uint32_t offset = 7;
   EXPECT_FALSE(env.failure_output().ModuleOf(nullptr, name, sizeof name, &offset));
+  EXPECT_EQ(name, std::filesystem::read_symlink("/proc/self/exe").filename().string());
   EXPECT_EQ(offset, 7u);
 }
 
